In an expression, a long quoted text can only be broken over lines by letting the text itself run on, and then the indentation of the next line becomes part of the value. Writing two quoted texts one behind the other does not help, because they are read as two separate operands with no operator between them.

Quoted texts that directly follow each other in an expression should be read as one text, placed where the first one begins. The value limit should hold for the joined text. Quoted texts outside expressions stay as they are.

The starting point is what happens to a long text in an expression. readQuoted strips only the newline at the end of a line and appends the rest of that line to `earlier`, so whatever indentation the next line has ends up in the value. An author who wants clean values has to start the continuation in column 0 or put up with a line that is too long.

The obvious thing to try is to close the quotes and open them again on the next line, as C and C++ allow. At present readString calls addToken(TOKEN_STRING) for each opening quote, whatever the token before it is. Two neighbouring texts therefore become two TOKEN_STRING tokens with no operator between them. Reading succeeds, but the header leaves the check of operators and operands to Program::compile(), and that probably refuses such a list.

There is already a way to join texts, because OP_ADD is documented as joining them. I do not regard it as a full answer. It is an operator with a precedence level, so next to another operator such as `$` the author has to think about grouping. It is also work for the compiled program, whereas a line break in a literal is purely a matter of notation. Joining in the reader settles the text before operators play any part.

I also consider dropping the indentation inside readQuoted and reject it. The header promises that every byte belongs to the text as it is written, and statement_grammar.cpp calls the same function for quoted values outside expressions. Existing definitions may rely on those blanks. The new behaviour therefore belongs in TokenReader, and readQuoted has to give its callers what it gives them today.

TokenReader already has most of the mechanism. A variable with index values collects its name in grownName_, and endName copies it into the arena once, when the next token starts or the reading ends. The comment there explains why: a copy after every step would take memory by the square of the length. A text made of many short pieces has the same problem, so it should use the same buffer.

Since that buffer now serves strings as well as names, the names lastName, growName, endName and grownName_ would mislead. I rename them to lastText, growText, endText and grownText_, and reword the two comments that speak only of variables and index values. They are private members of a class in this source file, so no caller is affected.

One buffer for both kinds is safe because it belongs to the last token only. addToken calls endText before it appends anything, so a name that is still growing is stored before a string token appears, and the reverse holds too. The end of read() also calls endText, which covers a joined text that is the last operand.

readString then has to know whether the last token is a string. readIndexValue and continuesName ask the same question about TOKEN_VARIABLE, each with its own emptiness check on tokens_. Rather than write it a third time, I put it into a small isBehind(kind) and use it in all three places. The conditions for index values and for names that go on with `::` keep their meaning.

The limit needs care. If each piece were allowed MAX_VALUE_BYTES on its own, a row of neighbouring texts could build a value far beyond what a value may have. So the reading loop takes the limit as a parameter, in a local function readQuotedWithin, and readString passes MAX_VALUE_BYTES minus the length collected so far. That difference cannot go below zero, because each accepted piece fits into what was left. readQuoted becomes a call with the full MAX_VALUE_BYTES, so the limit for its callers stays the same.

Passing the remaining limit down is better than checking the sum after the piece has been read. The loop fails before it advances past the offending part, so the cursor stays in the text that is too long, exactly as with a single long text. A check afterwards would put the error behind the closing quote and would already have copied the piece into the arena.

Take `("one "` on line 1 and `   "two")` on line 2. The present code gives two string tokens, `one ` and `two`. With the change there is one token with the text `one two`, and its position is that of the first quote, line 1, column 1. The three blanks before the second quote lie between the texts and belong to neither. Comment lines between the two pieces should be harmless as well, since the cursor passes over them whenever it pulls a line.

For the limit, take a text of 1,000,000 bytes followed by one of 100,000. Each is below the 1,048,576 of MAX_VALUE_BYTES, so the present code reads both as separate tokens. With the change 48,576 bytes are left for the second text, and the reading ends with PARSE_SYNTAX_ERROR. Empty pieces are harmless: `"" ""` leaves the buffer empty, endText returns early, and the token keeps the empty text it already has.

There is a price. Someone who forgets an operator between two texts now gets a joined value where compiling probably complained before. C has the same trade-off, and I accept it, because the rule is limited to strings that touch: a number, a name, an operator or a parenthesis between them still separates them. I should still check whether an existing test expects two neighbouring texts to be refused.

Tests should pin down the joined text and its position for two and three pieces on one line and over several lines, and a comment line between pieces. They should also show that `("a" + "b")` still gives three tokens and that a name followed by a text stays two tokens. For the limit, one pair of texts that together have exactly MAX_VALUE_BYTES must pass and one with a byte more must fail. A name with several index values next to a joined text would confirm that the shared buffer does not mix them.

@@ -36,6 +36,27 @@
   tokens.resize(folded);
 }
 
+// Does what readQuoted() does, with PARSE_SYNTAX_ERROR for more than `limit` bytes.
+bool readQuotedWithin(TextCursor& cursor, char closing, size_t limit, std::string_view& text) {
+  std::string earlier;  // what is on earlier lines
+  for (;;) {
+    std::string_view rest = cursor.rest();
+    const size_t end = rest.find(closing);
+    if (earlier.size() + std::min(end, rest.size()) > limit) {
+      return cursor.fail(PARSE_SYNTAX_ERROR);
+    }
+    if (end != std::string_view::npos) {
+      rest = rest.substr(0, end);
+      text = cursor.arena().keepText(earlier.empty() ? rest : earlier += rest);
+      cursor.advance(end + 1);
+      return true;
+    }
+    if (rest.ends_with('\n')) rest.remove_suffix(1);
+    earlier += rest;
+    if (!cursor.pullLine()) return false;
+  }
+}
+
 // Reads the tokens between a parenthesis, which has been taken, and its partner.
 class TokenReader {
  public:
@@ -50,13 +71,14 @@
   void readOperand(std::string_view word);
   [[nodiscard]] bool continuesName(std::string_view word) const;
   Token& addToken(int32_t kind);
-  [[nodiscard]] std::string_view lastName() const;
-  void growName(std::initializer_list<std::string_view> parts);
-  void endName();
+  [[nodiscard]] bool isBehind(int32_t kind) const;
+  [[nodiscard]] std::string_view lastText() const;
+  void growText(std::initializer_list<std::string_view> parts);
+  void endText();
 
   TextCursor& cursor_;
   std::vector<Token> tokens_;
-  std::string grownName_;  // of the last token where that is a variable with index values
+  std::string grownText_;  // of the last token: a name with index values, or joined quoted texts
   size_t depth_ = 1;       // how many parentheses are open
 };
 
@@ -64,7 +86,7 @@
   while (depth_ > 0) {
     if (!readElement()) return false;
   }
-  endName();
+  endText();
   foldNegativeNumbers(tokens_);
   expression.tokens = cursor_.arena().keepList<Token>(tokens_);
   return true;
@@ -80,20 +102,30 @@
   return true;
 }
 
+// Quoted texts that follow each other are one token, at the place of the first: ("one " "two") is
+// the text "one two". So a long text can go on in an indented line without the indentation. All of
+// them together may have MAX_VALUE_BYTES.
 bool TokenReader::readString() {
-  Token& token = addToken(TOKEN_STRING);
+  const bool goesOn = isBehind(TOKEN_STRING);
+  if (!goesOn) addToken(TOKEN_STRING);
+  const size_t limit = MAX_VALUE_BYTES - lastText().size();
   cursor_.advance(1);
-  return readQuoted(cursor_, '"', token.text);
+  std::string_view text;
+  if (!readQuotedWithin(cursor_, '"', limit, text)) return false;
+  if (goesOn) {
+    growText({text});
+  } else {
+    tokens_.back().text = text;
+  }
+  return true;
 }
 
 bool TokenReader::readIndexValue() {
-  if (tokens_.empty() || tokens_.back().kind != TOKEN_VARIABLE) {
-    return cursor_.fail(PARSE_SYNTAX_ERROR);
-  }
+  if (!isBehind(TOKEN_VARIABLE)) return cursor_.fail(PARSE_SYNTAX_ERROR);
   cursor_.advance(1);
   std::string_view value;
   if (!readQuoted(cursor_, ']', value)) return false;
-  growName({"[", trimmed(value), "]"});
+  growText({"[", trimmed(value), "]"});
   return true;
 }
 
@@ -109,7 +141,7 @@
 
 void TokenReader::readOperand(std::string_view word) {
   if (continuesName(word)) {
-    growName({word});
+    growText({word});
   } else if (const std::optional<int32_t> number = wholeNumber(word)) {
     addToken(TOKEN_NUMBER).number = *number;
   } else {
@@ -120,52 +152,41 @@
 
 // Whether "::FIGURE" comes behind a "vidStd::PARAMETER[...]": the only name that goes on there.
 bool TokenReader::continuesName(std::string_view word) const {
-  return word.starts_with("::") && !tokens_.empty() && tokens_.back().kind == TOKEN_VARIABLE &&
-         lastName().starts_with("vidStd::") && lastName().ends_with(']');
+  return word.starts_with("::") && isBehind(TOKEN_VARIABLE) && lastText().starts_with("vidStd::") &&
+         lastText().ends_with(']');
 }
 
 Token& TokenReader::addToken(int32_t kind) {
-  endName();
+  endText();
   return tokens_.emplace_back(Token{cursor_.position(), kind, 0, {}});
 }
 
-std::string_view TokenReader::lastName() const {
-  return grownName_.empty() ? tokens_.back().text : grownName_;
+// Whether the last token so far is of `kind`.
+bool TokenReader::isBehind(int32_t kind) const {
+  return !tokens_.empty() && tokens_.back().kind == kind;
 }
 
-// A name grows here and is kept once it is complete. Kept after each index value, it would take
-// memory by the square of its length.
-void TokenReader::growName(std::initializer_list<std::string_view> parts) {
-  if (grownName_.empty()) grownName_ = tokens_.back().text;
-  for (const std::string_view part : parts) grownName_ += part;
+std::string_view TokenReader::lastText() const {
+  return grownText_.empty() ? tokens_.back().text : grownText_;
 }
 
-void TokenReader::endName() {
-  if (grownName_.empty()) return;
-  tokens_.back().text = cursor_.arena().keepText(grownName_);
-  grownName_.clear();
+// A name or a quoted text grows here and is kept once it is complete. Kept after each index value
+// or each of the joined texts, it would take memory by the square of its length.
+void TokenReader::growText(std::initializer_list<std::string_view> parts) {
+  if (grownText_.empty()) grownText_ = tokens_.back().text;
+  for (const std::string_view part : parts) grownText_ += part;
+}
+
+void TokenReader::endText() {
+  if (grownText_.empty()) return;
+  tokens_.back().text = cursor_.arena().keepText(grownText_);
+  grownText_.clear();
 }
 
 }  // namespace
 
 bool readQuoted(TextCursor& cursor, char closing, std::string_view& text) {
-  std::string earlier;  // what is on earlier lines
-  for (;;) {
-    std::string_view rest = cursor.rest();
-    const size_t end = rest.find(closing);
-    if (earlier.size() + std::min(end, rest.size()) > MAX_VALUE_BYTES) {
-      return cursor.fail(PARSE_SYNTAX_ERROR);
-    }
-    if (end != std::string_view::npos) {
-      rest = rest.substr(0, end);
-      text = cursor.arena().keepText(earlier.empty() ? rest : earlier += rest);
-      cursor.advance(end + 1);
-      return true;
-    }
-    if (rest.ends_with('\n')) rest.remove_suffix(1);
-    earlier += rest;
-    if (!cursor.pullLine()) return false;
-  }
+  return readQuotedWithin(cursor, closing, MAX_VALUE_BYTES, text);
 }
 
 bool readExpression(TextCursor& cursor, Expression& expression) {
